The render tests only check that failing runs leave no picture where none existed. Nothing checks a picture already saved at the output path. Please cover a failed render, for an unknown form and for an invalid skin, leaving that earlier picture intact, so a mistyped command cannot silently cost someone their last good result.

The error test ends with `EXPECT_FALSE(fs::exists(png))`, after a last run that names no form and must exit with 2. That shows that failing runs leave no file behind at a path that starts out empty. It says nothing about a path that already holds a picture, which is the usual situation when someone repeats `--render` with the same `-o` while working on a skin.

The difference matters for a tool that clears or deletes its output before it has validated its input. Suppose `panels.png` exists and the next run asks for `NoSuchForm`. If the tool deleted the output first, the present check would still pass, because an absent file is exactly what it wants. With the new case, the bytes read back would no longer equal the saved ones, so the test would fail. I expect the tool as it stands to pass, since it probably writes the PNG only once the form has been drawn, but that still has to be confirmed by running the test.

I put this in a separate test, because the existing absence check needs a path that was never written, and a saved picture there would contradict it. The earlier picture comes from a real successful render of `FormPanels` and not from placeholder text, so the test follows the sequence a user goes through. Two failures are enough: an unknown form in a valid skin, and the unpacked `kSample` passed where a packed skin is needed. They probably fail at different stages, one after the skin is opened and one before, so I compare after each run to see which of them did the damage.

`read_file` returns the content as a `std::string`, so a plain comparison covers the whole file. I use `EXPECT_TRUE` with `==` because `EXPECT_EQ` would print binary PNG data on failure. I also assert that the saved bytes are not empty, otherwise two empty reads would count as a match. The opening comment should mention this behaviour too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // skinc --render: a form of the sample skin through the real form engine on
-// the headless screen, saved as PNG.
+// the headless screen, saved as PNG. A render that fails leaves a picture
+// saved earlier as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,4 +84,22 @@
     EXPECT_FALSE(fs::exists(png));
 }
 
+TEST(SkincRender, FailedRenderKeepsThePictureSavedBefore) {
+    testing_support::TempDir dir;
+    const fs::path skin = dir.path() / "sample.skin";
+    const fs::path png = dir.path() / "panels.png";
+    const fs::path out = dir.path() / "out.txt";
+    ASSERT_EQ(run(kSample + " --zip -o " + skin.string(), out), 0)
+        << testing_support::read_file(out);
+    ASSERT_EQ(run("--render " + skin.string() + " FormPanels -o " + png.string(), out), 0)
+        << testing_support::read_file(out);
+    const std::string saved = testing_support::read_file(png);
+    ASSERT_FALSE(saved.empty());
+    // Compared with == so that a failure does not print the PNG's bytes.
+    EXPECT_EQ(run("--render " + skin.string() + " NoSuchForm -o " + png.string(), out), 1);
+    EXPECT_TRUE(testing_support::read_file(png) == saved);
+    EXPECT_EQ(run("--render " + kSample + " FormPanels -o " + png.string(), out), 1);
+    EXPECT_TRUE(testing_support::read_file(png) == saved);
+}
+
 }  // namespace
